The button tests leave several looks and changes unpinned. They never paint the stretch button's disabled pictures or its disabled caption colour, the mouse pictures of its side parts, the label button's right skin, or the image button's pressed and disabled bitmaps. Auto-size is checked only for a growing caption, and never together with the neighbouring control. Alpha is never switched off again, and clicks are never followed round the end of the caption list. Cover these cases, including the return to the normal look, so that a regression in any of them fails a test.

The three buttons share one kind of behaviour: a state goes in, through the mouse, `SetEnabled` or a new caption, and a look or a set of bounds comes out. The present checks mostly follow that in one direction and for part of the pictures. I want the tests to paint the remaining pictures and to check the way back as well, because a stale flag or a wrong fallback only shows up there.

For the image button, the comment above `SetBitmapMove` says that only the normal bitmap sizes the button. The mouse-over bitmap in that test is 12 x 8, exactly the size of the normal one, so the claim cannot fail: if `SetBitmapMove` resized the button, the bounds would still be 12 x 8. I first give it a 20 x 16 bitmap and expect the bounds to stay `{0, 0, 12, 8}`. Then I set the 12 x 8 one again, so the pixel checks that follow keep their input.

The pressed and disabled bitmaps of the image button need a test of their own. The neighbouring test depends on the pressed bitmap being absent, since it checks the fallback to the normal picture, so setting one there would destroy that case. A new test sets all four bitmaps with red values 1 to 4 and walks through rest, enter, press, release, leave, disable and enable. Different colours mean that a swapped pair of setters shows up at once.

One naming trap deserves care: `SetBitmapDisable` sets the normal picture, while `SetBitmapEnabledFalse` sets the one for a disabled button. The header says so, and the existing tests use `SetBitmapDisable` for the normal look. I put a short comment beside the calls, because a reader of the new test would otherwise expect the reverse.

The alpha test blends at 128 and checks that red and blue land near 100. It never turns `SetAlpha` off. With the picture at `Rgb(200, 0, 0)`, switching alpha off must give exactly that colour, without tolerance, and switching it on must give the same blended colour `c` as before, since `AlphaBlendValue()` is still 128. I avoid expectations at 0 and 255, because the halfway value does not settle which end shows the form.

Auto-size is checked for growth from 100 to 156 pixels. The way back follows from the same rule. For `apCenter` the left edge goes from 100 to 72, and shrinking gives 72 + (156 - 100) / 2 = 100. For `apLeft` the right edge stays at 200, so the left goes from 44 to 100. For `apRight` the left edge is 100 throughout. All three cases therefore return to `{100, 10, 200, 30}`, and one expectation inside the loop serves them all.

In the same loop I turn auto-size off and set the 20-character caption again. The bounds must then stay 100 wide. Without that check, a button that keeps measuring its caption after `SetAutoSize(false)` passes every width check in the loop.

For the stretch button's looks, I use a small numbering: the left, middle and right parts have red values 1, 2 and 3, with 10 added for the mouse pictures and 20 for the disabled ones. A local lambda renders once and checks one pixel in each part, at x 2, 25 and 47 of a 50-pixel button with a 5-pixel left part and a 6-pixel right part. It also checks that `ShowsMouseLook()` is true for the mouse pictures alone. Under the mouse the three pixels are 11, 12 and 13; once pressed they are 1, 2 and 3 again.

The disabled state has two cases. The header documents that a button without disabled pictures keeps its normal parts, so I disable it first and expect 1, 2 and 3, and only then set the disabled pictures and expect 21, 22 and 23. I set all three together, because the comment does not spell out what a partly filled set does. Moving the pointer over the disabled button must not change the look, and enabling it with the pointer elsewhere must bring the normal parts back.

The caption colour follows the same states, so it gets a test next to it. With 80 x 30 bounds at (100, 50), a right margin of 5 and a caption 21 wide and 14 high, the text covers x 154 to 174 and y 58 to 71, so the pixel (160, 60) lies inside it. The disabled colour is transparent by default, which means the normal colour: a disabled button shows blue value 1 until `SetFontColorDisable` is called, and 3 afterwards. I leave out the colour while pressed, because the header promises only the pictures for that state.

The neighbouring control and auto-size meet when a longer caption moves the button's left edge. I place the neighbour with `nmLeft`, because there its position depends on that edge. It starts at 70, which is 100 less its own width of 30. After the caption grows, the button's left edge is 72, 44 or 100, so the neighbour must stand at 42, 14 or 70. The last value matters too: with `apRight` only the right edge moves, so the neighbour has to stay where it is.

For the label button I follow four clicks through three captions and expect `OnClick` to see the indices 1, 2, 0 and 1. I let the animation finish between clicks, as a click during a running animation is a separate question. After each click exactly one timer runs. After 9 units the old text is still there, because the tick takes 10. At the end the shown text equals the selected caption and no timer is left running, which would otherwise keep repainting a button at rest.

The label button's colour test checks the left skin and the font colour on the way in, but not the right skin and not the way out. I add a 6 x 10 right skin in both looks and read the last column through `Width() - 1`, so the check does not depend on the default width. Moving the pointer to (300, 300) must then restore red value 5 on the left, 7 on the right and blue value 1 in the text.

I considered extending the existing tests with all of this, but several of them rely on a picture being absent, and longer sequences make a failure harder to place. Separate tests for whole groups of states, plus a few lines where a check only lacks its second half, seem clearer. Everything uses the `Rig` and the public setters, and no existing expectation is relaxed. The expected values come from the header comments and the arithmetic that the present checks already establish. The summary at the top of the file needs to mention the new coverage.

@@ -1,10 +1,11 @@
 /*
  * Exercises three skinned buttons through the test Rig, which hosts controls on a surface, feeds
  * them mouse events and timer ticks, and reads back rendered pixels. The image button tests cover
- * strip sizing, the frame chosen for each mouse state, bitmap fallback, alpha blending and caption
- * clipping. The stretch button tests cover auto-size against each alignment, three-part
- * stretching, caption placement and the neighbouring control it drags along. The label button
- * tests cover index wrapping, the typing animation and mouse colours.
+ * strip sizing, the frame or separate bitmap chosen for each mouse state, bitmap fallback, alpha
+ * blending and caption clipping. The stretch button tests cover auto-size against each alignment,
+ * three-part stretching, the mouse and disabled looks, caption placement and the neighbouring
+ * control it drags along. The label button tests cover index wrapping, stepping by clicks, the
+ * typing animation and the mouse look.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,39 @@
   EXPECT_TRUE(b->Visible());
   EXPECT_EQ(b->BoundsRect(), (Rect{0, 0, 12, 8}));
   // Only the normal bitmap sizes the button; the mouse-over one just changes what is drawn.
+  b->SetBitmapMove(Bitmap(20, 16, Rgb(2, 2, 2)));
+  EXPECT_EQ(b->BoundsRect(), (Rect{0, 0, 12, 8}));
   b->SetBitmapMove(Bitmap(12, 8, Rgb(2, 2, 2)));
   rig.Move(3, 3);
   EXPECT_EQ(rig.PixelAt(3, 3), Rgb(2, 2, 2));
   rig.Down(3, 3);  // no pressed bitmap: the normal one
   EXPECT_EQ(rig.PixelAt(3, 3), Rgb(1, 1, 1));
+}
+
+TEST(ImageButton, SeparateBitmapsFollowTheMouse) {
+  Rig rig;
+  auto* b = rig.surface.Add<WTSPImageButton>();
+  b->SetBitmapDisable(Bitmap(12, 8, Rgb(1, 0, 0)));  // the normal picture, despite its name
+  b->SetBitmapMove(Bitmap(12, 8, Rgb(2, 0, 0)));
+  b->SetBitmapDown(Bitmap(12, 8, Rgb(3, 0, 0)));
+  b->SetBitmapEnabledFalse(Bitmap(12, 8, Rgb(4, 0, 0)));
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    int red;
+  } steps[] = {
+      {"rest", [] {}, 1},
+      {"enter", [&] { rig.Move(3, 3); }, 2},
+      {"press", [&] { rig.Down(3, 3); }, 3},
+      {"release over it", [&] { rig.Up(3, 3); }, 2},
+      {"leave", [&] { rig.Move(200, 200); }, 1},
+      {"disabled", [&] { b->SetEnabled(false); }, 4},
+      {"enabled again", [&] { b->SetEnabled(true); }, 1},
+  };
+  for (auto& s : steps) {
+    s.act();
+    EXPECT_EQ(rig.PixelAt(3, 3), Rgb(s.red, 0, 0)) << s.what;
+  }
 }
 
 TEST(ImageButton, AlphaLaysTheFormOverTheButton) {
@@ -89,6 +118,12 @@
   Color c = rig.PixelAt(1, 1);
   EXPECT_NEAR(RedOf(c), 100, 2);
   EXPECT_NEAR(BlueOf(c), 100, 2);
+  // Switched off, the picture is painted plain; switched on again, the blend value still holds.
+  b->SetAlpha(false);
+  EXPECT_EQ(rig.PixelAt(1, 1), Rgb(200, 0, 0));
+  EXPECT_EQ(b->AlphaBlendValue(), 128);
+  b->SetAlpha(true);
+  EXPECT_EQ(rig.PixelAt(1, 1), c);
 }
 
 TEST(ImageButton, CaptionIsCentredAndClipped) {
@@ -132,6 +167,13 @@
     // Centre: 100 + (100 - 156) / 2 = 72; apLeft holds the right edge, 200 - 156 = 44; apRight
     // keeps the left at 100.
     EXPECT_EQ(b->Left(), c.left_after) << int(c.align);
+    // The shorter caption shrinks the button around the same edge, back to where it was.
+    b->SetCaption("abcdefghijkl");
+    EXPECT_EQ(b->BoundsRect(), (Rect{100, 10, 200, 30})) << int(c.align);
+    // Without auto-size a caption leaves the bounds alone.
+    b->SetAutoSize(false);
+    b->SetCaption("abcdefghijklmnopqrst");
+    EXPECT_EQ(b->BoundsRect(), (Rect{100, 10, 200, 30})) << int(c.align);
   }
 }
 
@@ -181,6 +223,71 @@
   EXPECT_FALSE(b->MouseOver());
 }
 
+TEST(StechButton, AllPartsFollowTheMouseAndTheDisabledState) {
+  Rig rig;
+  auto* b = rig.surface.Add<WTSPStechButton>();
+  // The red value is 1, 2 or 3 for the left, middle or right part, plus 10 for the mouse pictures
+  // and 20 for the disabled ones.
+  b->SetLeftPartButton(Bitmap(5, 10, Rgb(1, 0, 0)));
+  b->SetCenterPartButton(Bitmap(3, 10, Rgb(2, 0, 0)));
+  b->SetRightPartButton(Bitmap(6, 10, Rgb(3, 0, 0)));
+  b->SetLeftPartButtonMouse(Bitmap(5, 10, Rgb(11, 0, 0)));
+  b->SetCenterPartButtonMouse(Bitmap(3, 10, Rgb(12, 0, 0)));
+  b->SetRightPartButtonMouse(Bitmap(6, 10, Rgb(13, 0, 0)));
+  b->SetWidth(50);
+  auto expect_look = [&](int base, const char* what) {
+    Bitmap shot = rig.surface.RenderAll();
+    EXPECT_EQ(shot.At(2, 5), Rgb(base + 1, 0, 0)) << what;
+    EXPECT_EQ(shot.At(25, 5), Rgb(base + 2, 0, 0)) << what;
+    EXPECT_EQ(shot.At(47, 5), Rgb(base + 3, 0, 0)) << what;
+    EXPECT_EQ(b->ShowsMouseLook(), base == 10) << what;
+  };
+  expect_look(0, "rest");
+  rig.Move(20, 5);
+  expect_look(10, "enter");
+  rig.Down(20, 5);
+  EXPECT_TRUE(b->Pressed());
+  expect_look(0, "press");
+  rig.Up(20, 5);
+  EXPECT_FALSE(b->Pressed());
+  expect_look(10, "release over it");
+  rig.Move(300, 300);
+  expect_look(0, "leave");
+  b->SetEnabled(false);
+  expect_look(0, "disabled without pictures for it");
+  b->SetLeftPartButtonDisable(Bitmap(5, 10, Rgb(21, 0, 0)));
+  b->SetCenterPartButtonDisable(Bitmap(3, 10, Rgb(22, 0, 0)));
+  b->SetRightPartButtonDisable(Bitmap(6, 10, Rgb(23, 0, 0)));
+  expect_look(20, "disabled");
+  rig.Move(20, 5);
+  expect_look(20, "disabled under the mouse");
+  rig.Move(300, 300);
+  b->SetEnabled(true);
+  expect_look(0, "enabled again");
+}
+
+TEST(StechButton, CaptionColourFollowsTheMouseAndTheDisabledState) {
+  Rig rig;
+  auto* b = rig.surface.Add<WTSPStechButton>();
+  b->SetCenterPartButton(Bitmap(3, 30, kWhite));
+  b->SetBounds(100, 50, 80, 30);
+  b->SetRightMargin(5);
+  b->SetCaption("abc");  // x 154..174, y 58..71
+  b->SetFontColorNormal(Rgb(0, 0, 1));
+  b->SetFontColorMouse(Rgb(0, 0, 2));
+  EXPECT_EQ(rig.PixelAt(160, 60), Rgb(0, 0, 1));
+  rig.Move(160, 60);
+  EXPECT_EQ(rig.PixelAt(160, 60), Rgb(0, 0, 2));
+  rig.Move(300, 300);
+  EXPECT_EQ(rig.PixelAt(160, 60), Rgb(0, 0, 1));
+  b->SetEnabled(false);  // no disabled colour yet: the normal one
+  EXPECT_EQ(rig.PixelAt(160, 60), Rgb(0, 0, 1));
+  b->SetFontColorDisable(Rgb(0, 0, 3));
+  EXPECT_EQ(rig.PixelAt(160, 60), Rgb(0, 0, 3));
+  b->SetEnabled(true);
+  EXPECT_EQ(rig.PixelAt(160, 60), Rgb(0, 0, 1));
+}
+
 TEST(StechButton, CaptionPlacementAndNearControl) {
   Rig rig;
   auto* b = rig.surface.Add<WTSPStechButton>();
@@ -213,6 +320,33 @@
   EXPECT_EQ(near->Left(), 90);
 }
 
+TEST(StechButton, AutoSizeCarriesTheNearControl) {
+  struct Case {
+    TAligmentPosition align;
+    int near_left;
+  } cases[] = {
+      // The button's left edge goes from 100 to 72, 44 or 100; the neighbour is 30 wide.
+      {TAligmentPosition::apCenter, 42},
+      {TAligmentPosition::apLeft, 14},
+      {TAligmentPosition::apRight, 70},
+  };
+  for (const Case& c : cases) {
+    Rig rig;
+    auto* b = rig.surface.Add<WTSPStechButton>();
+    auto* near = rig.surface.Add<WTSPImageButton>();
+    b->SetBounds(100, 50, 100, 30);
+    b->SetTextMargin(16);
+    b->SetAlignPosition(c.align);
+    b->SetCaption("abcdefghijkl");  // 84 + 16 = 100
+    b->SetAutoSize(true);
+    b->SetNearControl(near);
+    b->SetNearMovedControl(TNearMoved::nmLeft);
+    EXPECT_EQ(near->BoundsRect(), (Rect{70, 50, 100, 80}));
+    b->SetCaption("abcdefghijklmnopqrst");  // 140 + 16 = 156
+    EXPECT_EQ(near->BoundsRect(), (Rect{c.near_left, 50, c.near_left + 30, 80})) << int(c.align);
+  }
+}
+
 TEST(LabelButton, ItemIndexWraps) {
   Rig rig;
   auto* b = rig.surface.Add<WTSPLabelButton>();
@@ -258,6 +392,26 @@
   EXPECT_EQ(shown, (std::vector<std::string>{"до", "д", "  ", "a ", "ab"}));
 }
 
+TEST(LabelButton, ClicksStepThroughTheListAndWrap) {
+  Rig rig;
+  auto* b = rig.surface.Add<WTSPLabelButton>();
+  b->SetCaptionList({"ab", "cd", "ef"});
+  b->SetBounds(0, 0, 100, 20);
+  std::vector<int> seen;
+  b->OnClick = [&](Control&) { seen.push_back(b->ItemIndex()); };
+  for (int i = 0; i < 4; ++i) {
+    std::string before = b->ShownText();
+    rig.Click(5, 5);
+    EXPECT_EQ(rig.timers.Count(), 1u);
+    rig.timers.Advance(9);  // one short of the first tick
+    EXPECT_EQ(b->ShownText(), before);
+    while (b->Animating()) rig.timers.Advance(10);
+    EXPECT_EQ(b->ShownText(), b->CaptionList()[b->ItemIndex()]);
+    EXPECT_FALSE(rig.timers.Running());  // a button at rest holds no timer
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
+}
+
 TEST(LabelButton, EmptyListAndColoursUnderTheMouse) {
   Rig rig;
   auto* b = rig.surface.Add<WTSPLabelButton>();
@@ -270,6 +424,8 @@
   b->SetFontColorMouse(Rgb(0, 0, 2));
   b->SetLeftSkinButton(Bitmap(6, 10, Rgb(5, 0, 0)));
   b->SetLeftSkinButtonMouse(Bitmap(6, 10, Rgb(6, 0, 0)));
+  b->SetRightSkinButton(Bitmap(6, 10, Rgb(7, 0, 0)));
+  b->SetRightSkinButtonMouse(Bitmap(6, 10, Rgb(8, 0, 0)));
   b->SetAlignPosition(TAligmentPosition::apLeft);
   b->SetTextMargin(3);
   Bitmap shot = rig.surface.RenderAll();
@@ -277,11 +433,19 @@
   EXPECT_EQ(shot.At(9, 12), Rgb(0, 0, 1));  // text starts after the skin and the margin
   // The 6-wide skin covers 0..5 and the 3-pixel margin 6..8, so column 8 is still background.
   EXPECT_EQ(shot.At(8, 12), kWhite);
+  EXPECT_EQ(shot.At(b->Width() - 1, 12), Rgb(7, 0, 0));
   rig.Move(50, 12);
   shot = rig.surface.RenderAll();
-  // Under the mouse both the left skin and the font colour switch.
+  // Under the mouse both skins and the font colour switch.
   EXPECT_EQ(shot.At(0, 12), Rgb(6, 0, 0));
   EXPECT_EQ(shot.At(9, 12), Rgb(0, 0, 2));
+  EXPECT_EQ(shot.At(b->Width() - 1, 12), Rgb(8, 0, 0));
+  rig.Move(300, 300);
+  shot = rig.surface.RenderAll();
+  // Leaving brings all three back.
+  EXPECT_EQ(shot.At(0, 12), Rgb(5, 0, 0));
+  EXPECT_EQ(shot.At(9, 12), Rgb(0, 0, 1));
+  EXPECT_EQ(shot.At(b->Width() - 1, 12), Rgb(7, 0, 0));
 }
 
 }  // namespace
